The tests that check the whole screen page do far more work than they need when the page is right. The closing-effect test makes separate character and attribute assertions for each cell, the blank-page test builds strings row by row, and the bell test copies the page again just to compare it. Make a passing whole-page check cheap in these three tests, without losing any check. A failure should still name the column and row of a wrong cell, including in the bell test. The blank-page test should also verify the attribute of every cell.

The expensive part of these tests is checking the page, and the closing-effect ring test is the worst case. It walks 25 rows of 80 columns and, in both branches of its `if`, runs one `EXPECT_EQ` on `HeadlessChar` and one on `HeadlessAttr`. That is 4000 assertions and 4000 accessor calls for a page that is normally correct. The blank-page test calls `HeadlessText` 25 times and constructs a fresh 80-character string for each comparison. The bell test already holds a saved copy of the page in `before`, yet builds a second vector from `Page` only so that `EXPECT_EQ` has two containers.

All three ask the same question, namely whether the 4000 bytes of `Page` equal a known image. The console header defines the layout: the cell at column c and row r starts at byte (r - 1) * 160 + (c - 1) * 2, character first and attribute second. An expected image in that layout can therefore be compared with a single `memcmp`, and `<cstring>` is already available because the blank-page test uses `std::memset`. I put this in a small helper, `ExpectPage`, which returns at once when the bytes match.

The detail of a failure must survive, so a bare `EXPECT_EQ` on `memcmp` being zero is not enough. It would say that the page is wrong but not where. When the bytes differ, `ExpectPage` walks the cells and runs the per-cell assertions, with the column and row in the message. The slow walk is then paid for only by a failing test. Comparing two vectors with `EXPECT_EQ` would also be short, but GoogleTest abbreviates long containers when it prints them, so a wrong cell far into the page would be hard to find.

In the ring test I keep the two nested loops and the `inRings` and `finalClear` conditions exactly as they are, because they state the rule the test exists for. The branches now append the expected character and attribute to a vector instead of asserting. Row-major order with the character first gives the layout of `Page`, and reserving `PageBytes` avoids regrowth. I could fill rectangles in the image instead, but that would rewrite the readable condition for a negligible gain.

Two cells show that the expectation is unchanged. Column 4, row 2 satisfies `inRings`, so today it must hold a space in `attribute`; the new image holds the same two bytes at offsets 166 and 167. Column 3, row 2 is outside the rings, so it must still hold 'X' with 0x5A, at offsets 164 and 165. If the effect wrongly blanked column 3, today's loop would fail with "3,2" in its message, and `ExpectPage` would fail with "character at 3,2".

The bell test gains the most on failure. Suppose `Beep(3)` wrote a character at the cursor, column 10, row 5. The byte index is 658, which is cell 329, and the helper turns that into column 329 % 80 + 1 = 10 and row 329 / 80 + 1 = 5. Today's comparison of two 4000-element vectors would fail too, but without naming the cell.

The blank-page test needs one decision, since it checks only characters today. A whole-page image must contain attributes as well, so I expect 0x07, the value passed to `ClosingEffect`. The ring test already requires the cell reached by the final clear to carry the attribute it was given, and here that clear covers the whole page, so the stricter expectation should hold. It also catches a clear that blanks characters but leaves the 'X' bytes from `memset` in the attribute positions.

One guard belongs in the helper: `memcmp` reads `PageBytes` bytes from the expected data, so a shorter image would be read past its end. An `ASSERT_EQ` on the size comes first and leaves the helper before any comparison. The checks on waits, `CurrentAttribute`, bells, tones and the cursor do not concern the page bytes, so they stay as they are.

@@ -63,6 +63,20 @@
     EXPECT_EQ(HeadlessClock(), repeats * (sweep.count * toneMs + pauseMs));
 }
 
+// Compares the whole page with an expected image in the layout of Page. A page that matches costs
+// one block comparison; only a page that differs is walked, to name each wrong cell.
+void ExpectPage(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(PageBytes));
+    const uint8_t* cells = expected.data();
+    if (std::memcmp(Page, cells, PageBytes) == 0) return;
+    for (int i = 0; i < PageBytes; i += 2) {
+        const int column = i / 2 % PageColumns + 1;
+        const int row = i / 2 / PageColumns + 1;
+        EXPECT_EQ(Page[i], cells[i]) << "character at " << column << "," << row;
+        EXPECT_EQ(Page[i + 1], cells[i + 1]) << "attribute at " << column << "," << row;
+    }
+}
+
 TEST_F(SoundsTest, KindOneRisesTwiceAndEndsAbove2600) {
     Beep(1);
     // 77 tones from 2000 Hz in steps of 8 end at 2000 + 76 * 8 = 2608, and two rounds of 77 * 2 +
@@ -93,7 +107,7 @@
     Beep(3);
     EXPECT_EQ(HeadlessBells(), 1);
     EXPECT_TRUE(HeadlessTones().empty());
-    EXPECT_EQ(std::vector<uint8_t>(Page, Page + PageBytes), before);
+    ExpectPage(before);
     EXPECT_EQ(CursorColumn(), 10);
     EXPECT_EQ(CursorRow(), 5);
 }
@@ -175,6 +189,10 @@
     // space in the given attribute.
     ClosingEffect(attribute);
 
+    // The expected page, built in the order of Page: row by row, character before attribute.
+    std::vector<uint8_t> expected;
+    expected.reserve(PageBytes);
+
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             // The rings reach columns 4 to 77 and rows 2 to 24, leaving columns 1 to 3, columns 78
@@ -182,14 +200,15 @@
             const bool inRings = column >= 4 && column <= 77 && row >= 2 && row <= 24;
             const bool finalClear = column == 1 && row == 1;
             if (inRings || finalClear) {
-                EXPECT_EQ(HeadlessChar(column, row), ' ') << column << "," << row;
-                EXPECT_EQ(HeadlessAttr(column, row), attribute) << column << "," << row;
+                expected.push_back(' ');
+                expected.push_back(attribute);
             } else {
-                EXPECT_EQ(HeadlessChar(column, row), 'X') << column << "," << row;
-                EXPECT_EQ(HeadlessAttr(column, row), 0x5A) << column << "," << row;
+                expected.push_back('X');
+                expected.push_back(0x5A);
             }
         }
     }
+    ExpectPage(expected);
     // The effect logs exactly twelve waits of 40 ms and leaves CurrentAttribute set to its
     // argument.
     EXPECT_EQ(HeadlessWaits(), std::vector<int>(12, 40));
@@ -201,9 +220,14 @@
     // With the viewport the fresh console starts with, the final clear covers every cell, so no
     // 'X' survives and the cursor returns to (1,1).
     ClosingEffect(0x07);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(HeadlessText(1, row, 80), std::string(80, ' ')) << row;
-    }
+    // Every cell must be a space in the attribute the effect was given.
+    std::vector<uint8_t> blank;
+    blank.reserve(PageBytes);
+    for (int i = 0; i < PageBytes; i += 2) {
+        blank.push_back(' ');
+        blank.push_back(0x07);
+    }
+    ExpectPage(blank);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
 }
